The tests for the calendar's month titles and full day names use 15 December 2026 as their one valid date. That date is a Tuesday, and its month and day both have two digits. A title that depends on the day of the month, a stray leading zero, or a weekday that is dropped correctly on Tuesdays but not on Sundays would go unnoticed. Let the checks cover other dates too: one-digit months and days, the turn of a year, every month of a year from both its ends, and a whole week of weekdays. The existing expectations must stay.

Both table-driven tests fix the date in the assertion. The title test calls `MonthTitle(QDate(2026, 12, 15), c.locale)` for each case, and the name test calls `FullDateName(QDate(2026, 12, 15), c.locale)`. The cases therefore vary the locale and the expected text, but they cannot vary the date. The one other input is the invalid `QDate()`, for which both functions must return an empty string.

15 December 2026 is a forgiving date. Month 12 and day 15 have two digits, so a padded field and an unpadded one print the same text. Suppose `MonthTitle` wrote the Japanese month with two digits: December would still give "2026年12月" and the present test would pass, while 31 March would give "2026年03月" instead of "2026年3月". With a March case in the table, that mistake fails.

The weekday is the more interesting gap. The date is a Tuesday, whose Japanese name starts with 火, a character that appears nowhere else in the date. Sunday is 日曜日 and Monday is 月曜日, so their names begin with the characters that mark the day and the month. Imagine an implementation that formats the whole date and cuts it at the first character of the weekday name. For the 15th it gives the right "2026年12月15日", but for Sunday the 20th it cuts "2026年12月20日日曜日" down to "2026年12月20". Korean has the same trap with 일요일 and 월요일. The declared contract is a long date without its weekday, so the result must be right on all seven days.

The smallest way to vary the date is to make it part of the case. I give each case struct a last `QDate` member with 15 December 2026 as its default member initializer, and the assertions read that member. The existing rows name two values and keep exactly the date and the expectation that they have today. Writing the date out in every old row would also work, but it would repeat the same value many times and hide the few rows where the date matters.

In the title table I add the Japanese row for 31 March 2026 and two American English rows: 31 December 2027 gives "December 2027" and 1 January 2028 gives "January 2028". That pair checks that the year comes from the date itself, on both sides of the turn of a year. In the name table, 5 March 2026 must give "March 5, 2026" in American English and "2026年3月5日" in Japanese, which pins an unpadded day as well as an unpadded month.

A title belongs to a month, so it should not depend on which day of the month is passed in. A separate test goes through the twelve months of 2026 and asks for the title on the first day and on the last, using `daysInMonth()` so that February needs no special treatment. Both must equal the locale's standalone month name followed by " 2026". I use English, German and Russian here because the existing rows show that their titles have this shape. Japanese and Hungarian put the year first, so they do not fit the formula and stay with literal expectations.

Taking the expected month names from `QLocale::standaloneMonthName` means that the names themselves are not checked independently in that loop. I accept this, because the alternative is a table of 36 literal titles, and the literal rows already anchor December in all three languages. Russian is worth including because its standalone names differ from the forms used inside a date, "март" against "марта". A mix-up of the two forms in any month would therefore show.

For the weekdays, a second new test runs from Monday 14 to Sunday 20 December 2026 in American English, Japanese and Korean. Each case holds the text before and after the day number, so the expected value for Sunday is "December 20, 2026", "2026年12月20日" or "2026년 12월 20일". I compare the full text instead of checking that the weekday name is absent, because an absence check would accept the truncated "2026年12月20" described above.

Only tests are involved, and each new expectation follows from the documented contract and from the shapes that the existing rows establish. What I rely on beyond that is that Qt's long date patterns for these locales use the unpadded month and day fields, which is probably true in any Qt version in use. When a check in one of the loops fails, the locale has to be in the message, so the month loop traces the locale and the month, and the weekday loop prints the locale next to text that already contains the day.

@@ -45,28 +45,53 @@
   struct Case {
     QLocale locale;
     QString title;
+    QDate month = QDate(2026, 12, 15);
   };
   const std::vector<Case> cases = {
       {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("December 2026")},
       {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Dezember 2026")},
       {QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("2026年12月")},
+      // A month of one digit gets no zero before it.
+      {QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("2026年3月"), QDate(2026, 3, 31)},
       {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("2026年12月")},
       {QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("2026년 12월")},
       {QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("2026. december")},
       // The long date writes the month's genitive ("декабря"); a title names the month alone.
       {QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("декабрь 2026")},
+      // The year is the date's own, on the last day of one year and on the first of the next.
+      {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("December 2027"), QDate(2027, 12, 31)},
+      {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("January 2028"), QDate(2028, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
-    EXPECT_EQ(MonthTitle(QDate(2026, 12, 15), c.locale).toStdString(), c.title.toStdString());
+    EXPECT_EQ(MonthTitle(c.month, c.locale).toStdString(), c.title.toStdString());
   }
   EXPECT_TRUE(MonthTitle(QDate(), QLocale()).isEmpty());
+}
+
+TEST(CalendarDates, AMonthHasOneTitleFromItsFirstDayToItsLast) {
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+      // A month alone and a month inside a date are written differently ("март", "марта").
+      QLocale(QLocale::Russian, QLocale::Russia),
+  };
+  for (const QLocale& locale : locales) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(month));
+      const QDate first(2026, month, 1);
+      const std::string title = locale.standaloneMonthName(month).toStdString() + " 2026";
+      EXPECT_EQ(MonthTitle(first, locale).toStdString(), title);
+      EXPECT_EQ(MonthTitle(first.addDays(first.daysInMonth() - 1), locale).toStdString(), title);
+    }
+  }
 }
 
 TEST(CalendarDates, ADaysNameIsTheLongDateWithoutItsWeekday) {
   const struct {
     QLocale locale;
     const char* name;
+    QDate date = QDate(2026, 12, 15);
   } cases[] = {
       // The weekday and the comma after it go.
       {QLocale(QLocale::English, QLocale::UnitedStates), "December 15, 2026"},
@@ -76,12 +101,35 @@
       // The weekday ends it after a blank, which goes with it.
       {QLocale(QLocale::Korean, QLocale::SouthKorea), "2026년 12월 15일"},
       {QLocale(QLocale::German, QLocale::Germany), "15. Dezember 2026"},
+      // A month and a day of one digit get no zero before them.
+      {QLocale(QLocale::English, QLocale::UnitedStates), "March 5, 2026", QDate(2026, 3, 5)},
+      {QLocale(QLocale::Japanese, QLocale::Japan), "2026年3月5日", QDate(2026, 3, 5)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FullDateName(QDate(2026, 12, 15), c.locale).toStdString(), c.name) << c.locale.name().toStdString();
+    EXPECT_EQ(FullDateName(c.date, c.locale).toStdString(), c.name) << c.locale.name().toStdString();
   }
   EXPECT_TRUE(FullDateName(QDate(), QLocale()).isEmpty());
 }
 
+TEST(CalendarDates, ADaysNameLosesWhicheverWeekdayItFallsOn) {
+  // In Japanese and Korean, Monday and Sunday begin with the very characters that mark the month and the day.
+  const struct {
+    QLocale locale;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "December ", ", 2026"},
+      {QLocale(QLocale::Japanese, QLocale::Japan), "2026年12月", "日"},
+      {QLocale(QLocale::Korean, QLocale::SouthKorea), "2026년 12월 ", "일"},
+  };
+  for (const auto& c : cases) {
+    // Monday the 14th to Sunday the 20th.
+    for (int day = 14; day <= 20; ++day) {
+      EXPECT_EQ(FullDateName(QDate(2026, 12, day), c.locale).toStdString(), c.before + std::to_string(day) + c.after)
+          << c.locale.name().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noruteka::qt
